The line editor can move by word, but it cannot delete by word. To remove a mistyped word the user has to press Backspace or Del once per character, and Alt-Backspace (scan code 0x0E) and Ctrl-Del (scan code 0x93) only beep. Make Alt-Backspace delete from the cursor back to where the word-left key would stop, and Ctrl-Del delete from the cursor up to where the word-right key would stop. Both should leave insert mode as it is, like Backspace and Del, and do nothing when there is nothing on that side. The existing keys must behave as before.

The key table has rows for deleting one character, Backspace with `Action::DeleteLeft` and `scan::kDel` with `Action::DeleteUnder`, but it has none for deleting a word. `Lookup` answers an extended key that has no row with `Action::Beep`, so Alt-Backspace and Ctrl-Del ring the bell and leave the line alone. Meanwhile `WordLeft` and `WordRight` already know where words begin. The editor therefore has the rule that is needed, but only the cursor can use it.

The obvious route would be two new `Action` values with a member function each. `Action` is an alias for `LineEditor::Action`, so that enum and the member functions belong to the class declaration, and I want to leave the class interface alone. I also do not need a new kind of deletion. Deleting a word is the existing one-character deletion done a known number of times, so I can express it as a property of the table row.

Each row therefore gets a reach, which says how often its action runs: once, or as many times as there are characters to the word start on the left or on the right. The field defaults to once, so the existing row helpers, which do not mention it, still build rows that run their action a single time. `KeyRule` carries the same field, and `Lookup` copies it from the row. The fallback for an unknown key sets only the action and the mode rule, so it still beeps exactly once.

The two word loops move out of `WordLeft` and `WordRight` into free functions that take the line and the cursor and return the stopping index. The cursor keys assign that index to `lineCursor_` and place the cursor as before. The delete keys use the distance from the cursor to the same index. I prefer this to copying the loops, because a later change to what counts as a word would otherwise have to be made twice, and the keys could drift apart. The loop conditions stay the same, so the cursor movement should not change.

The order in `ReadInputLine` matters. `PutPending` runs first, so characters typed ahead are already in `inputLine_` when the distance is measured. I compute the repeat count after that call and after `ApplyModeRule`, and I compute it once, before the loop. Recomputing it on each pass would be wrong, because every deletion changes the line or the cursor, and the loop would then be chasing a moving target.

Take the line "PRINT total" with the cursor at index 11, the end. Today scan code 0x0E finds no row, so the bell rings once and all 11 characters remain. With the new row, the left search finds no separators to skip, passes the five letters of "total" and stops at index 6. The repeat count is 11 - 6 = 5, `Action::DeleteLeft` runs five times, and the line becomes "PRINT " with the cursor at index 6.

For the other direction, take "one, two" with the cursor at index 0. Today scan code 0x93 beeps and the line stays. With the change, the right search passes "one" to index 3 and then the comma and the blank to index 5. `Action::DeleteUnder` therefore runs five times and leaves "two" with the cursor still at 0. The separators go along with the word, because the word-right key also stops at the start of the next word.

The edges follow from the count. With the cursor at 0 the left distance is 0, and with the cursor at `lineLength_` the right distance is 0, so the loop body does not run and the key does nothing, without a bell. This matters most on the left: plain Backspace at the start of the line probably removes the character under the cursor, and a word key that ran its action at least once would pick up that behaviour. Both new rows use `ModeRule::Kept`, as the Backspace and Del rows do by default.

Running the action several times probably also redraws the line several times. I accept that, because the screen then goes through the same steps as if the single key had been pressed that often, including near the bottom of the window. What still has to be checked is whether the terminal's key source delivers these two scan codes; the editor can only act on keys that reach it. Callers use `ReadInputLine(length)` and the returned line, and that signature does not change.

Tests should feed both keys as extended keys and check the accepted line for the two examples, a cursor in the middle of a word, and a cursor at each end where nothing may be deleted and no bell may ring. One case should turn insert mode on, delete a word and then type, to show that the mode survives. Another should type characters and the delete key in one go, so that the pending batch is counted. Any existing test that uses 0x0E or 0x93 as an example of an unknown key would need a different code.

@@ -15,6 +15,14 @@
 // A row covers control characters (codes below 32, from the keyboard or a
 // redirected byte) or extended keys by their scan codes, first to last.
 enum class KeyGroup : std::uint8_t { Control, Extended };
+
+// Scan codes of the keys that delete a word.
+constexpr std::uint8_t kAltBackspace = 0x0E;
+constexpr std::uint8_t kCtrlDel = 0x93;
+
+// How often a key's action runs: once, or once for each character between
+// the cursor and the place where the word key of that side would stop.
+enum class Reach : std::uint8_t { Once, ToWordLeft, ToWordRight };
 
 struct KeyTableRow {
   KeyGroup group;
@@ -22,6 +30,7 @@
   std::uint8_t last;
   Action action;
   ModeRule insertMode;
+  Reach reach = Reach::Once;
 };
 
 constexpr KeyTableRow ControlRow(std::uint8_t code, Action action, ModeRule insertMode = ModeRule::Kept) {
@@ -35,6 +44,9 @@
 }
 constexpr KeyTableRow ExtendedRows(std::uint8_t first, std::uint8_t last, Action action) {
   return {KeyGroup::Extended, first, last, action, ModeRule::Kept};
+}
+constexpr KeyTableRow ExtendedWordRow(std::uint8_t scanCode, Action action, Reach reach) {
+  return {KeyGroup::Extended, scanCode, scanCode, action, ModeRule::Kept, reach};
 }
 
 // The key table. Every control character has its row; an extended key
@@ -45,6 +57,8 @@
     ExtendedRow(0, Action::Break),  // Ctrl-Break: character 0 with scan code 0
     ControlRow(Ctrl('H'), Action::DeleteLeft),  // Backspace
     ExtendedRow(scan::kDel, Action::DeleteUnder),
+    ExtendedWordRow(kAltBackspace, Action::DeleteLeft, Reach::ToWordLeft),
+    ExtendedWordRow(kCtrlDel, Action::DeleteUnder, Reach::ToWordRight),
     ControlRow(Ctrl(']'), Action::CursorLeft, ModeRule::InsertOff),
     ExtendedRow(scan::kLeft, Action::CursorLeft, ModeRule::InsertOff),
     ControlRow(Ctrl('\\'), Action::CursorRight, ModeRule::InsertOff),
@@ -111,11 +125,13 @@
 struct KeyRule {
   Action action;
   ModeRule insertMode;
+  Reach reach = Reach::Once;
 };
 
 KeyRule Lookup(KeyGroup group, std::uint8_t code) {
   for (const KeyTableRow& row : kKeyTable)
-    if (row.group == group && row.first <= code && code <= row.last) return {row.action, row.insertMode};
+    if (row.group == group && row.first <= code && code <= row.last)
+      return {row.action, row.insertMode, row.reach};
   return {Action::Beep, ModeRule::Kept};  // an extended key the table does not hold
 }
 
@@ -133,6 +149,31 @@
 
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word at or before the cursor: where word-left stops.
+int WordStartLeft(const char* line, int cursor) {
+  while (cursor > 0 && !IsWordCharacter(line[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordCharacter(line[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the line: where word-right stops.
+int WordStartRight(const char* line, int length, int cursor) {
+  while (cursor < length && IsWordCharacter(line[cursor])) ++cursor;
+  while (cursor < length && !IsWordCharacter(line[cursor])) ++cursor;
+  return cursor;
+}
+
+// How many times an action of this reach runs; 0 when a word key has
+// nothing on its side of the cursor.
+int Repeats(Reach reach, const char* line, int length, int cursor) {
+  switch (reach) {
+    case Reach::Once: break;
+    case Reach::ToWordLeft: return cursor - WordStartLeft(line, cursor);
+    case Reach::ToWordRight: return WordStartRight(line, length, cursor) - cursor;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -151,7 +192,9 @@
     PutPending();
     ApplyModeRule(rule.insertMode);
     if (rule.action == Action::Accept) return AcceptLine(length);
-    Perform(rule.action);
+    // Counted once, before the action starts to change the line.
+    const int times = Repeats(rule.reach, inputLine_, lineLength_, lineCursor_);
+    for (int i = 0; i < times; ++i) Perform(rule.action);
   }
 }
 
@@ -265,14 +308,12 @@
 }
 
 void LineEditor::WordLeft() {
-  while (lineCursor_ > 0 && !IsWordCharacter(inputLine_[lineCursor_ - 1])) --lineCursor_;
-  while (lineCursor_ > 0 && IsWordCharacter(inputLine_[lineCursor_ - 1])) --lineCursor_;
+  lineCursor_ = WordStartLeft(inputLine_, lineCursor_);
   PlaceCursor(lineCursor_);
 }
 
 void LineEditor::WordRight() {
-  while (lineCursor_ < lineLength_ && IsWordCharacter(inputLine_[lineCursor_])) ++lineCursor_;
-  while (lineCursor_ < lineLength_ && !IsWordCharacter(inputLine_[lineCursor_])) ++lineCursor_;
+  lineCursor_ = WordStartRight(inputLine_, lineLength_, lineCursor_);
   PlaceCursor(lineCursor_);
 }
 
